The tests for the intro and background-music validators are lopsided. An inward-pointing link that leads out of the music folder is tried only as music, and the look-alike sibling folder only as an intro. Two table texts are refused as music, but what they give as an intro is never checked. `reads_null` has no direct check.

Please have the file rules checked against both validators and settle those table texts for intros too. Also cover broken text around the size limits, paths containing `..`, links from outside into the folder, and imports that have since disappeared. Existing checks must stay as strict as they are.

Both validators answer the same questions about the file they are given: does it exist, and does it lie in the imported music folder. The present tests do not treat them the same way. The link inside the folder that leads elsewhere goes only to `validate_background_music_data`, and the sibling folder `edit-music-old` goes only to `validate_intro_data`. If the intro check stopped resolving links, or the music check fell back to comparing path text, these assertions would still pass.

The cause is that the assertions are written out by hand, one validator at a time, with long Indonesian messages. Adding the second half of a pair costs several lines, so it is easy to leave out. I want naming a file once to be enough to exercise both validators.

I therefore add three fixture helpers: `expect_accepted`, `expect_missing` and `expect_outside`. Each takes a path, builds the intro text with `voice` and the music text with `music`, and compares both answers. The exact messages move into the helpers unchanged, so a check that goes through a helper is as strict as the one it replaces. An assertion inside a helper reports the helper's line rather than the caller's, so I stream the file into the failure output to show which case broke.

A parameterized test over the two validators would also give symmetry. It would need a record of functions, text builders and messages, and it would force the shape and size tests into a form that does not suit them, because intros and music really differ there. Small helpers limited to the file rules are the lighter choice.

The two checks made before anything is imported stay written out. They expect a separate pair of messages, "Suara narasi belum diimpor." and "Musik latar belum diimpor.", and they are already symmetrical. The comment on the helpers says that `expect_outside` assumes something has been imported, because the same path gets a different message before that.

The shape table has a similar gap. A null `intro` entry currently means that the text is not checked as an intro. For `[]` the loop skips the intro assertion and only confirms that music answers "Data musik latar tidak valid.". The test's first loop already shows that an intro without a voice is accepted, `[1,2]` included, so `[]` and `{"path":5}` should be accepted as intros too. I make a null entry mean exactly that and assert it in an `else` branch. I also add `{}` and `7`, which need no file as intros but carry no path as music.

For null, the music validator is currently tried with a single spelling, `"\r\n null\t"`. The new loop gives `null`, the padded form and that spelling to both validators and to `reads_null`, which the header declares as true when the trimmed text reads null. The counterexamples are `Null`, the quoted JSON string `"null"` and `null null`. Each contains or resembles the word, but none of them is the bare word after trimming.

The size test measures well-formed JSON only. Its 4001-byte case shows that length is judged before shape, but nothing there shows that length is judged before parsing. A run of the letter `x` is not JSON at any length, so it separates the two. With `kMaxIntroBytes`, which is 6000, 6000 letters should give "Data intro tidak valid." and 6001 should give "Data intro terlalu panjang.". For music the same switch happens between 4000 and 4001. Using the header's constants here, next to the literal numbers already in the test, also ties the two together.

On resolved paths, the present test shows only a link that leads out of the folder. I add a path that starts with the music folder and climbs out through `..` to `other/voice.mp3`. As plain text it begins with the folder, yet the file is elsewhere, so both validators should answer with their "lewat Edit Workspace." message. I build it with `fs::relative`, so the test does not need to know how deep the cache folder lies.

The opposite direction matters as well, because a check that is too strict would refuse files that are properly imported. `sub/../voice.mp3` takes a detour but ends inside the folder, and a link in the temporary folder that points at the imported file also resolves to the inside. Both should be accepted. This rests on the rule already stated next to the existing link case, that the target decides.

The last gap is a file that was imported and has since gone. The cache cleanup removes stale folders from the cache, imported editor music among them, so a saved intro can probably outlive its audio. Existence comes before location, so a removed `voice.mp3` should be reported as missing, and so should a link inside the folder whose target was that file. Removing the whole folder should give the same answer for the file and not "Suara narasi belum diimpor.".

I simulate that with `fs::remove` and `fs::remove_all` rather than by calling `cleanup_cache`. The cleanup depends on retention days and modification times, which would bring a second subject into a test about validators. What matters here is only the state of the disk afterwards.

I leave out cases whose answer I would have to guess. A directory used as the path, an empty path and a null padded beyond the limit all depend on details that still have to be checked in the validators, and a test should not fix them by accident. The expectations I do add follow from messages already asserted, the documented order of the checks or the header's description of `reads_null`, so they should hold for the program as it stands.

@@ -35,6 +35,28 @@
   static std::string voice(const fs::path& path) { return Json{{"voice", {{"path", path.string()}}}}.dump(); }
   static std::string music(const fs::path& path) { return Json{{"path", path.string()}, {"volume", 0.4}}.dump(); }
 
+  // The rules about the file are the same for both validators, so these hand one file to both.
+  void expect_accepted(const fs::path& file) {
+    EXPECT_TRUE(validate_intro_data(app, voice(file)).has_value()) << file;
+    EXPECT_TRUE(validate_background_music_data(app, music(file)).has_value()) << file;
+  }
+  void expect_missing(const fs::path& file) {
+    EXPECT_EQ(validate_intro_data(app, voice(file)).error(),
+              "File suara narasi tidak ditemukan. Impor ulang suaranya.")
+        << file;
+    EXPECT_EQ(validate_background_music_data(app, music(file)).error(),
+              "File musik latar tidak ditemukan. Pilih ulang musiknya.")
+        << file;
+  }
+  // For use once something has been imported; before that the messages are others.
+  void expect_outside(const fs::path& file) {
+    EXPECT_EQ(validate_intro_data(app, voice(file)).error(), "Suara narasi harus diimpor lewat Edit Workspace.")
+        << file;
+    EXPECT_EQ(validate_background_music_data(app, music(file)).error(),
+              "Musik latar harus dipilih lewat Edit Workspace.")
+        << file;
+  }
+
   testing::FakeAppHandle app;
 };
 
@@ -43,9 +65,16 @@
   // around null is ordinary JSON whitespace.
   for (const char* text : {"null", "  null \n", "[1,2]", "7", "{}", R"({"voice":null})", R"({"title":"x"})"})
     EXPECT_TRUE(validate_intro_data(app, text).has_value()) << text;
-  EXPECT_TRUE(validate_background_music_data(app, "\r\n null\t").has_value());
+  for (const char* text : {"null", "  null \n", "\r\n null\t"}) {
+    EXPECT_TRUE(reads_null(text)) << text;
+    EXPECT_TRUE(validate_intro_data(app, text).has_value()) << text;
+    EXPECT_TRUE(validate_background_music_data(app, text).has_value()) << text;
+  }
+  // Only the bare word counts: not another case, not a JSON string, not the word twice.
+  for (const char* text : {"Null", "\"null\"", "null null"}) EXPECT_FALSE(reads_null(text)) << text;
 
-  // A null intro message marks a text that is refused as music and not checked as an intro here.
+  // A null intro message marks a text that is refused as music but accepted as an intro, since it
+  // names no voice.
   const struct {
     const char* text;
     const char* intro;
@@ -57,10 +86,14 @@
       {R"({"voice":{}})", "Data suara intro tidak valid.", "Data musik latar tidak valid."},
       {"[]", nullptr, "Data musik latar tidak valid."},
       {R"({"path":5})", nullptr, "Data musik latar tidak valid."},
+      {"{}", nullptr, "Data musik latar tidak valid."},
+      {"7", nullptr, "Data musik latar tidak valid."},
   };
   for (const auto& c : cases) {
     if (c.intro) {
       EXPECT_EQ(validate_intro_data(app, c.text).error(), c.intro) << c.text;
+    } else {
+      EXPECT_TRUE(validate_intro_data(app, c.text).has_value()) << c.text;
     }
     EXPECT_EQ(validate_background_music_data(app, c.text).error(), c.music) << c.text;
   }
@@ -83,6 +116,15 @@
   // to hold no path.
   EXPECT_EQ(validate_background_music_data(app, text_of(4000)).error(), "Data musik latar tidak valid.");
   EXPECT_EQ(validate_background_music_data(app, text_of(4001)).error(), "Data musik latar terlalu panjang.");
+
+  // The length is judged before the JSON: a broken text is invalid at the limit, but too long one
+  // byte above it.
+  EXPECT_EQ(validate_intro_data(app, std::string(kMaxIntroBytes, 'x')).error(), "Data intro tidak valid.");
+  EXPECT_EQ(validate_intro_data(app, std::string(kMaxIntroBytes + 1, 'x')).error(), "Data intro terlalu panjang.");
+  EXPECT_EQ(validate_background_music_data(app, std::string(kMaxBackgroundMusicBytes, 'x')).error(),
+            "Data musik latar tidak valid.");
+  EXPECT_EQ(validate_background_music_data(app, std::string(kMaxBackgroundMusicBytes + 1, 'x')).error(),
+            "Data musik latar terlalu panjang.");
 }
 
 TEST_F(MediaInputChecks, FilesMustBeImported) {
@@ -93,31 +135,54 @@
   EXPECT_EQ(validate_background_music_data(app, music(elsewhere)).error(), "Musik latar belum diimpor.");
   // A missing file is reported as missing even before anything has been imported, so existence is
   // checked before the folder.
-  EXPECT_EQ(validate_intro_data(app, voice(missing)).error(),
-            "File suara narasi tidak ditemukan. Impor ulang suaranya.");
-  EXPECT_EQ(validate_background_music_data(app, music(missing)).error(),
-            "File musik latar tidak ditemukan. Pilih ulang musiknya.");
+  expect_missing(missing);
 
   const fs::path imported = import("voice.mp3");
   const fs::path nested = import("sub/bed.ogg");
-  EXPECT_TRUE(validate_intro_data(app, voice(imported)).has_value());
-  EXPECT_TRUE(validate_background_music_data(app, music(nested)).has_value());
-  EXPECT_EQ(validate_intro_data(app, voice(elsewhere)).error(), "Suara narasi harus diimpor lewat Edit Workspace.");
-  EXPECT_EQ(validate_background_music_data(app, music(elsewhere)).error(),
-            "Musik latar harus dipilih lewat Edit Workspace.");
+  expect_accepted(imported);
+  expect_accepted(nested);
+  expect_outside(elsewhere);
 
   // A link inside the folder that leads elsewhere is resolved first; a sibling whose name only
   // begins like the folder is outside.
   fs::create_symlink(elsewhere, music_dir() / "link.mp3");
   // The link's own path lies inside the folder; its target does not, and the target decides.
-  EXPECT_EQ(validate_background_music_data(app, music(music_dir() / "link.mp3")).error(),
-            "Musik latar harus dipilih lewat Edit Workspace.");
+  expect_outside(music_dir() / "link.mp3");
   // Comparing the paths as plain text would accept this one, because its folder name starts with
   // "edit-music".
   const fs::path sibling = music_dir().parent_path() / "edit-music-old" / "a.mp3";
   // write_file takes a path relative to the temporary folder, hence the conversion.
   home.dir().write_file(fs::relative(sibling, home.dir().path()), "audio");
-  EXPECT_EQ(validate_intro_data(app, voice(sibling)).error(), "Suara narasi harus diimpor lewat Edit Workspace.");
+  expect_outside(sibling);
+}
+
+TEST_F(MediaInputChecks, DotsAndInboundLinksAreResolved) {
+  const fs::path elsewhere = home.dir().write_file("other/voice.mp3", "audio");
+  const fs::path imported = import("voice.mp3");
+  import("sub/bed.ogg");
+  // The text of this path begins with the music folder, but its ".." parts lead out of it.
+  expect_outside(music_dir() / fs::relative(elsewhere, music_dir()));
+  // A detour that ends inside the folder is fine.
+  expect_accepted(music_dir() / "sub" / ".." / "voice.mp3");
+  // A link that lies outside and leads to an imported file: again the target decides.
+  const fs::path link = home.dir().path() / "link.mp3";
+  fs::create_symlink(imported, link);
+  expect_accepted(link);
+}
+
+TEST_F(MediaInputChecks, AnImportThatIsGoneIsMissing) {
+  const fs::path imported = import("voice.mp3");
+  const fs::path link = music_dir() / "link.mp3";
+  fs::create_symlink(imported, link);
+  expect_accepted(link);
+
+  // The link is still there, but it leads nowhere.
+  fs::remove(imported);
+  expect_missing(imported);
+  expect_missing(link);
+  // Without the whole folder the file is still reported as missing, not as never imported.
+  fs::remove_all(music_dir());
+  expect_missing(imported);
 }
 
 }  // namespace
